The charge benchmark counts the time of every round in its median and p95, even when the sale is not stored as paid afterwards. A charge that only reaches the offline queue therefore makes the round trip look faster than it is. The two figures should cover paid rounds only, and the output should say how many were left out.

Each round stores its elapsed time in `ms` as soon as `esperar(cobrar(...))` returns. Only afterwards does it read `estado_venta` back from `ventas`, and that result feeds nothing but the `pagadas` counter. The measurement is therefore accepted before the code knows whether the charge took place. `VentasRepositoryImpl` has an offline queue for charges, so when the gateway does not answer, `cobrarPedido` probably stores the charge on the device and returns without an exception. The time of such a round is that of a local write, not of a round trip.

Take seven rounds in which four charges are queued in 2, 3, 4 and 5 ms and three are paid in 60, 61 and 62 ms. Today all seven values go into `ms`, so the median is 5 ms, a figure that describes no real charge. The printed line shows 7 rounds and `pagadas 3`, but nothing says that the median is spoiled. With the new condition `ms` holds only the three paid times and the median is 61 ms. An extra line then reports 4 rounds left out.

I keep the clock reading where it is, in a local `transcurrido`, and store it only once the row reads `Pagada`. Moving the reading itself below the query would add the database read and the counting of re-priced lines to the measured time. Stopping at the first unpaid round is another option, but it would throw away the valid rounds and the comparison of totals, which is useful precisely when something goes wrong. The totals keep accumulating over all rounds, so a missing payment still shows as a difference between them.

When every round is paid, the same values enter `ms` in the same order and the output is unchanged, because the extra line depends on `pagadas < rondas`. If no round is paid, `ms` is empty, so I still have to check that `medianaYP95` accepts an empty list. A manual check should cover a run with the gateway up and one with it stopped while the database stays reachable; the second should report all its rounds as left out.

@@ -199,7 +199,7 @@
         esperar(cobrar(repo, corte, venta.idVenta, cupon, debido, std::move(extra)));
         // The time includes the local recalculation and the building of the price map, not just
         // the request.
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        const double transcurrido = t.nsecsElapsed() / 1e6;
 
         // count_if counts the lines that kept their price, matched by id this time, and a line
         // without a counterpart counts as unchanged. Subtracting them from the number of lines
@@ -215,7 +215,13 @@
         // what the client believes.
         const QJsonObject fila = be.queryOne(
             u"select estado_venta, total::float8 as total from ventas where id_venta = $1::uuid"_s, {venta.idVenta});
-        pagadas += fila.value(u"estado_venta"_s).toString() == u"Pagada"_s;
+        // The repository has an offline queue for charges, so a charge can return without having
+        // reached the server, and its time is then that of a local write. Only the rounds whose
+        // sale is stored as paid count towards the median and the p95.
+        if (fila.value(u"estado_venta"_s).toString() == u"Pagada"_s) {
+            ++pagadas;
+            ms.push_back(transcurrido);
+        }
         totalServidor += fila.value(u"total"_s).toDouble();
         // Summed apart from the server's totals and printed beside them, so a disagreement between
         // the two calculations shows up in the output.
@@ -228,6 +234,10 @@
     std::printf("cobro: ida y vuelta mediana %.2f ms, p95 %.2f ms (%d rondas); pagadas %d; total en el servidor %.2f "
                 "de %.2f esperado\n",
                 mediana, p95, rondas, pagadas, totalServidor, totalEsperado);
+    // The line above gives the number of rounds run, so those missing from its times are reported
+    // apart.
+    if (pagadas < rondas)
+        std::printf("cobro: %d rondas sin pagar en el servidor, fuera de la mediana y del p95\n", rondas - pagadas);
     // The number of coupon uses can be held against the paid sales printed above, as each round
     // charges one sale with this coupon.
     const int usos = be.queryOne(u"select stock_usado from cupones where id_cupon = $1::uuid"_s, {cupon})
